The countdown tests leave several documented promises of `ZelqCountDown` unchecked. The mode table compares texts only, and a text without hours hides a wrong hour count. These should also be pinned down:

- turning off the stored `COUNTTIME` with `setKeepsStoredTime`
- an unknown mode given to a countdown that is already running
- the minute callback above one hour
- a given label that is freed while the count runs
- the until-hour mode running to its end and being restarted

A slip in any of these could spoil the stamina clock or another countdown unnoticed. Existing checks stay, and the program itself does not change.

The mode table in `TextOfEachModeAndFlag` is the place where starting a countdown in seconds and in hours is checked, but it compares only the label's text. That is weak for the rows with `showHours` off, because whole hours are dropped from the text. The row for 3700 seconds expects "01:40", and a count of 100 seconds gives exactly the same text. The conversion could lose an hour there and the row would still pass.

The same happens in the hours mode. The row for 2.25 hours without hours shown expects "15:00", which is the text of 8100 seconds and also of 900 seconds. A neighbouring row shows the hours and would probably catch a slip in that conversion, but the row itself proves less than it appears to. I want each row to state the number of seconds it stands for.

So I give the table a `seconds` field and compare it with `getRemainingSeconds()` straight after the start. For the input 3700 with hours hidden, the present check is satisfied by "01:40" alone. The new one also needs a count of 3700, so a count of 100 fails. For 5.9 seconds the expected count is 5, which confirms that the fraction is cut in the count and not only in the text.

With the seconds in the row, I can also call `formatTime` directly and expect the row's text. The header describes it as the text of a time left under the show-hours flag, so it has to agree with what the start writes into the label. Checking it in the same loop covers both values of the flag without a second table that repeats the same numbers.

The last row of the table uses mode 7, and its comment says that an unknown mode keeps the count it had, which is none yet. That row therefore expects zero, and code that simply resets the count to zero would pass it too. The rule only shows on a countdown that already has a count. I start one at 90 seconds, take five ticks and then set it up with mode 7 and the value 120. The count must still be 85 and the text "01:25", and the next tick must store 84.

The stored time matters most to me, because `COUNTTIME` belongs to the stamina clock and the header says that a countdown of anything else turns the writing off. If that switch failed, an unrelated countdown would overwrite the stamina clock's seconds. I put 120 into the store first instead of relying on an absent key. The test then shows that a real value survives, which is the situation that matters to a player.

In that test a countdown of 3 seconds runs through its three ticks and its ending frame with the switch off. The count must reach zero and the end callback must run once, so the switch affects the store and nothing else. Afterwards I turn the switch on again and restart with 10 seconds. One frame later the store must hold 9, which also proves that the earlier 120 was not kept merely because the store refuses writes.

The minute callback is checked so far with 30 and 29, where the minutes within the hour and the total minutes are the same number. The header promises the minutes part of the time left. I start at 3660 seconds, so the first tick must report 1, where total minutes would be 61. Sixty ticks later the label shows "01:00:00" and the callback must report 0, and after sixty more it shows "00:59:00" and reports 59. Starting above the hour tells the two readings apart at 61 and at 60 minutes.

For a freed label the header says that the countdown ends instead of writing to it. The test needs the countdown to own the last reference, so I hand over an autoreleased label and let one tick pass, after which the pool has released its own reference. Removing the label from its parent then frees it. To put such a countdown on the scene in the usual way, I let `start` take an optional label that defaults to null, so its present callers keep their meaning.

I am careful about what I assert once the label is gone. The header says that the countdown ends, but it does not say whether the end callback runs in this case or in which frame the end comes. I therefore allow two ticks, check that `getLabel()` is null, record the remaining and the stored seconds, and require that neither moves over three more ticks. That is what ending means for any observer, and it ties the test to no order of internal steps. Starting the countdown again with no label must then give it a working label and a running count.

The until-hour mode is tested just before the end of the file only for the text that a start writes, up to the "00:00:00" of an hour that has passed. Nothing there ticks. I set the local clock to 20:59:57 and count to 21:00, which gives "00:03". Three ticks must store 0 with no callback yet, and the following frame must run the callback once.

The restart value is the other half of that mode. In the hours mode a restart takes seconds, but the header makes the until-hour mode the exception, where the value is a clock hour. At 10:15 a restart with 11.5 must show "01:15:00" and leave 4499 seconds after one frame. Read as seconds, the same value would show only eleven seconds. After the clock moves to 11:00, the same 11.5 must show "00:30:00", so the time left is measured from the moment of the restart and not from the first start. A restart with 9.0, which has passed by then, must end on the next frame.

I considered separate tests for each mode with its exact count, but the table already names the inputs for seconds and hours and one more column is easier to read next to the text. I also considered moving the clock by several seconds at once in the long runs, but a jump takes off only one second, so I keep one `tick()` per second in plain loops, the form these tests already use.

Everything here relies on the public interface and the fake clock, so none of it needs access to private state or any change to the program. The until-hour tests belong at the end of the file, because they use `setLocalTime`, which is defined after most of the fixture's tests. Two details still have to be checked against the countdown's source: that the minute callback is fed by the minutes within the hour, and that a restart with zero seconds left ends on the very next frame. Both follow from the header, and a failure in either would be worth knowing about.

@@ -56,13 +56,13 @@
         fs::remove_all(m_dir);
     }
 
-    // A countdown on the running scene, counting in a label of its own.
-    ZelqCountDown* start(int mode, float value, bool showHours) {
+    // A countdown on the running scene, counting in the given label or else in one of its own.
+    ZelqCountDown* start(int mode, float value, bool showHours, Label* label = nullptr) {
         ZelqCountDown* countDown = ZelqCountDown::create();
         // The callback is in place before the countdown joins the scene, because a start value of
         // zero already ends on the first frame.
         countDown->setEndCallBack(&EndProbe::onEnd, m_probe);
-        countDown->setZelqCountDown(mode, value, nullptr, showHours);
+        countDown->setZelqCountDown(mode, value, label, showHours);
         m_scene->addChild(countDown);
         return countDown;
     }
@@ -91,26 +91,27 @@
         int mode;
         float value;
         bool showHours;
+        unsigned seconds;  // the exact count: without hours, 100 s and 3700 s have the same text
         const char* text;
     };
     // Seconds are cut, not rounded (5.9 gives 5), and negative values count as zero. 3700 s is 1 h
     // 1 min 40 s, so without hours just 01:40 remains. In hours mode 2.25 is 8100 s, or 02:15:00.
     // Hours do not wrap at 24: 360000 s shows as 100.
     const Case cases[] = {
-        {ZelqCountDown::MODE_SECONDS, 0, false, "00:00"},
-        {ZelqCountDown::MODE_SECONDS, 5, false, "00:05"},
-        {ZelqCountDown::MODE_SECONDS, 5.9f, false, "00:05"},
-        {ZelqCountDown::MODE_SECONDS, 3700, false, "01:40"},  // whole hours are not shown
-        {ZelqCountDown::MODE_SECONDS, 3700, true, "01:01:40"},
-        {ZelqCountDown::MODE_SECONDS, 360000, true, "100:00:00"},
-        {ZelqCountDown::MODE_SECONDS, -3, true, "00:00:00"},
-        {ZelqCountDown::MODE_HOURS, 0.5f, true, "00:30:00"},
-        {ZelqCountDown::MODE_HOURS, 2.25f, false, "15:00"},
-        {ZelqCountDown::MODE_HOURS, 2.25f, true, "02:15:00"},
+        {ZelqCountDown::MODE_SECONDS, 0, false, 0, "00:00"},
+        {ZelqCountDown::MODE_SECONDS, 5, false, 5, "00:05"},
+        {ZelqCountDown::MODE_SECONDS, 5.9f, false, 5, "00:05"},
+        {ZelqCountDown::MODE_SECONDS, 3700, false, 3700, "01:40"},  // whole hours are not shown
+        {ZelqCountDown::MODE_SECONDS, 3700, true, 3700, "01:01:40"},
+        {ZelqCountDown::MODE_SECONDS, 360000, true, 360000, "100:00:00"},
+        {ZelqCountDown::MODE_SECONDS, -3, true, 0, "00:00:00"},
+        {ZelqCountDown::MODE_HOURS, 0.5f, true, 1800, "00:30:00"},
+        {ZelqCountDown::MODE_HOURS, 2.25f, false, 8100, "15:00"},
+        {ZelqCountDown::MODE_HOURS, 2.25f, true, 8100, "02:15:00"},
         // The hub starts its stamina clock with seconds / 3600: 61 s must not come back as 60.
-        {ZelqCountDown::MODE_HOURS, 61 / 3600.0f, false, "01:01"},
-        {ZelqCountDown::MODE_HOURS, 299 / 3600.0f, false, "04:59"},
-        {7, 120, false, "00:00"},  // an unknown mode keeps the count it had (none yet)
+        {ZelqCountDown::MODE_HOURS, 61 / 3600.0f, false, 61, "01:01"},
+        {ZelqCountDown::MODE_HOURS, 299 / 3600.0f, false, 299, "04:59"},
+        {7, 120, false, 0, "00:00"},  // an unknown mode keeps the count it had (none yet)
     };
     for (const Case& c : cases) {
         // These countdowns are not added to the scene, so the text checked is the one written by
@@ -118,7 +119,20 @@
         ZelqCountDown* countDown = ZelqCountDown::create();
         countDown->setZelqCountDown(c.mode, c.value, nullptr, c.showHours);
         EXPECT_EQ(text(countDown), c.text) << "mode " << c.mode << " value " << c.value;
-    }
+        EXPECT_EQ(countDown->getRemainingSeconds(), c.seconds) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(countDown->formatTime(c.seconds), c.text) << "mode " << c.mode << " value " << c.value;
+    }
+}
+
+TEST_F(ZelqCountDownTest, UnknownModeKeepsTheCountReached) {
+    ZelqCountDown* countDown = start(ZelqCountDown::MODE_SECONDS, 90, false);
+    for (int i = 0; i < 5; ++i) tick();
+    // The value that comes with an unknown mode is not used: the count goes on from 85.
+    countDown->setZelqCountDown(7, 120, nullptr, false);
+    EXPECT_EQ(countDown->getRemainingSeconds(), 85u);
+    EXPECT_EQ(text(countDown), "01:25");
+    tick();
+    EXPECT_EQ(countTime(), 84);
 }
 
 TEST_F(ZelqCountDownTest, SecondsCountDownStoringCountTimeThenEndOnce) {
@@ -149,6 +163,24 @@
     EXPECT_EQ(text(countDown), "00:01");
 }
 
+TEST_F(ZelqCountDownTest, StoredTimeTurnedOffLeavesCountTimeAlone) {
+    // 120 stands for the seconds the stamina clock has stored. Another countdown runs through to
+    // its end without touching them.
+    KeyValueStore::getInstance()->setIntegerForKey(StoreKey::COUNTTIME, 120);
+    ZelqCountDown* countDown = start(ZelqCountDown::MODE_SECONDS, 3, false);
+    countDown->setKeepsStoredTime(false);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(countDown->getRemainingSeconds(), 0u);
+    m_harness->step();
+    EXPECT_EQ(m_probe->ends, 1);
+    EXPECT_EQ(countTime(), 120);
+    // Turned on again, the next tick stores as usual.
+    countDown->setKeepsStoredTime(true);
+    countDown->restartCountDown(10);
+    m_harness->step();
+    EXPECT_EQ(countTime(), 9);
+}
+
 TEST_F(ZelqCountDownTest, AStallOfSeveralSecondsTakesOffOne) {
     ZelqCountDown* countDown = start(ZelqCountDown::MODE_SECONDS, 100, false);
     // The countdown reacts to the second having changed, not to how far it moved: a jump of 30 s
@@ -174,6 +206,22 @@
     tick();
     EXPECT_EQ(minutes, (std::vector<int>{30, 29}));
     EXPECT_EQ(text(countDown), "00:29:00");
+}
+
+TEST_F(ZelqCountDownTest, MinuteCallbackGivesTheMinutesWithinTheHour) {
+    ZelqCountDown* countDown = start(ZelqCountDown::MODE_SECONDS, 3660, true);
+    std::vector<int> minutes;
+    countDown->setMinEndCallBack([&minutes](int m) { minutes.push_back(m); });
+    // 3660 s is 1 h 1 min and reports 1, not 61. The full hour reports 0, and the minute after it
+    // 59.
+    tick();
+    EXPECT_EQ(minutes, std::vector<int>{1});
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(text(countDown), "01:00:00");
+    EXPECT_EQ(minutes, (std::vector<int>{1, 0}));
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(text(countDown), "00:59:00");
+    EXPECT_EQ(minutes, (std::vector<int>{1, 0, 59}));
 }
 
 TEST_F(ZelqCountDownTest, StopShowsZeroAndEndsOnTheNextFrame) {
@@ -244,6 +292,30 @@
     tick();
     tick();
     EXPECT_EQ(label->getString(), "01:04");
+}
+
+TEST_F(ZelqCountDownTest, FreedLabelEndsTheCountdown) {
+    Label* label = Label::createWithSystemFont("", "Arial", 30);
+    ZelqCountDown* countDown = start(ZelqCountDown::MODE_SECONDS, 100, false, label);
+    tick();
+    EXPECT_EQ(label->getString(), "01:40");
+    // The pool let go of the label when that frame ended, so the countdown holds the last
+    // reference and removing the label frees it.
+    label->removeFromParent();
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(countDown->getLabel(), nullptr);
+    // An ended countdown neither counts nor stores any more.
+    const unsigned left = countDown->getRemainingSeconds();
+    const int stored = countTime();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(countDown->getRemainingSeconds(), left);
+    EXPECT_EQ(countTime(), stored);
+    // Started again without a label, it makes one of its own and counts.
+    countDown->setZelqCountDown(ZelqCountDown::MODE_SECONDS, 10, nullptr, false);
+    ASSERT_NE(countDown->getLabel(), nullptr);
+    EXPECT_EQ(text(countDown), "00:10");
+    tick();
+    EXPECT_EQ(countTime(), 9);
 }
 
 TEST_F(ZelqCountDownTest, EndCallbackOfAFreedTargetIsSkipped) {
@@ -338,4 +410,35 @@
     EXPECT_EQ(text(countDown), "00:00:00");
 }
 
+TEST_F(ZelqCountDownTest, UntilHourModeRunsDownAndEnds) {
+    setLocalTime(20, 59, 57);
+    ZelqCountDown* countDown = start(ZelqCountDown::MODE_UNTIL_HOUR, 21.0f, false);
+    EXPECT_EQ(text(countDown), "00:03");
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(countTime(), 0);
+    EXPECT_EQ(m_probe->ends, 0);
+    m_harness->step();
+    EXPECT_EQ(m_probe->ends, 1);
+}
+
+// Only this mode reads the restart value as a clock hour: 11.5 is half past eleven, not 11 s.
+TEST_F(ZelqCountDownTest, UntilHourModeRestartsWithAClockHour) {
+    setLocalTime(10, 15, 0);
+    ZelqCountDown* countDown = start(ZelqCountDown::MODE_UNTIL_HOUR, 12.0f, true);
+    countDown->restartCountDown(11.5f);
+    m_harness->step();
+    EXPECT_EQ(text(countDown), "01:15:00");
+    EXPECT_EQ(countDown->getRemainingSeconds(), 4499u);
+    // The time left is measured from the restart, so the same hour gives less at 11:00.
+    setLocalTime(11, 0, 0);
+    countDown->restartCountDown(11.5f);
+    m_harness->step();
+    EXPECT_EQ(text(countDown), "00:30:00");
+    EXPECT_EQ(m_probe->ends, 0);
+    // An hour that has passed leaves nothing to count.
+    countDown->restartCountDown(9.0f);
+    m_harness->step();
+    EXPECT_EQ(m_probe->ends, 1);
+}
+
 }  // namespace
